Opening an existing compressed value without a block size assumes the default for its mode, even when the stored blocks have another size, so positions map to the wrong blocks. Take the size from the stored blocks where they determine it, and keep the mode's default otherwise.

On the compressed path, the constructor replaces a `blockSize_` of zero or less with `DefaultBlockSize(mode_)` before it looks at any stored block. That suits a new stream, which has nothing on disk yet. For an existing value it is a guess, because the writer may have used an explicit block size. `Read`, `WriteAtEnd` and `Cut` divide by this number, so a wrong guess sends them to the wrong block or offset.

The stored headers already hold the answer. In this format every block but the last holds exactly one block size of uncompressed bytes, so with two or more blocks the first header's `uncompressedSize` is the block size. Take a value of 250 bytes written in blocks of 100 with mode 0 and opened with block size 0. Today `blockSize_` becomes 102400, so position 150 maps to block 0 at offset 150, beyond that block's 100 bytes. With the size taken from the first header, position 150 maps to block 1 at offset 50. Throwing on a missing size would be simpler, but it would break callers that rely on the default today.

A single block is ambiguous, since it may be a partial last block. I keep the mode's default there, unless the block is larger than that default. One block of 200000 bytes with mode 0 gives 200000 rather than 102400, so all its positions stay in block 0. A single block of 50 bytes still gives 102400. An empty value has no headers and also keeps the default, as does a new stream. If the first of several headers claims zero or fewer bytes, it cannot serve as a divisor, so the default applies there too.

The headers have to be read before the size is settled, so the two steps in the constructor swap order. An explicit positive block size is still taken as given. `Settings()` should then report the derived size, which a caller may notice. Tests should open a multi-block value with block size 0 and read across a block boundary, then cover the single-block cases both below and above the default.

@@ -18,6 +18,21 @@
 #include "KrxException.h"
 
 namespace krx {
+
+namespace {
+
+// The block size of a value opened without one. Every block but the last is full, so with two or
+// more blocks the first one tells the size. A single block may be partial: the default of the
+// mode is kept then, unless the block is larger than that.
+int32_t BlockSizeFromHeaders(const TKrxCompressedStreamBlockHeadersArray& blocks, uint8_t mode) {
+  int32_t byMode = TKrxCompressedBLOBStream::DefaultBlockSize(mode);
+  if (blocks.empty()) return byMode;
+  int32_t first = blocks.front().uncompressedSize;
+  if (blocks.size() > 1 && first > 0) return first;
+  return std::max(byMode, first);
+}
+
+}  // namespace
 
 int32_t TKrxCompressedBLOBStream::DefaultBlockSize(uint8_t mode) {
   // Mode 0 gives 100 KiB blocks, modes 1..3 give 512 KiB, modes 4..6 give 1 MiB, and any higher
@@ -47,10 +62,10 @@
       throw EKrxException(KrxError::StreamTooSmallUncompressed, underlying_.GetSize(), startPosition_ + size_);
     return;
   }
+  if (!newStream) ReadBlockHeaders(settings.blockCount);
   // A block size is needed only on the compressed path: Read, WriteAtEnd and Cut divide by it, so
-  // it must not stay zero.
-  if (blockSize_ <= 0) blockSize_ = DefaultBlockSize(mode_);
-  if (!newStream) ReadBlockHeaders(settings.blockCount);
+  // it must not stay zero. The headers come first, since an existing value can tell its own size.
+  if (blockSize_ <= 0) blockSize_ = BlockSizeFromHeaders(blocks_, mode_);
 }
 
 void TKrxCompressedBLOBStream::ReadBlockHeaders(int64_t blockCount) {
